The service manager tests claim to treat the program as systemd would, but they check keep-alives only with WATCHDOG_PID unset or naming process 1. systemd sets it to the service's own process, so a program that ignored its watchdog in exactly that case would still pass. The keep-alive tests, both for a long period and while the configuration file is awaited, should also cover a watchdog addressed to the program itself. The test for a watchdog meant for another process should cover the program's parent too. A variable documented as unset should really be unset on each start.

The `start` helper takes the two watchdog variables as C strings and puts them into the test's environment, which the program then inherits. Three tests matter here. Two of them call `start("300000")` and expect keep-alives; the third calls `start("300000", "1")` and expects none. So WATCHDOG_PID is either absent or names process 1, and the one value that a real manager uses is missing.

That value is the process identifier of the service itself. systemd exports WATCHDOG_USEC together with WATCHDOG_PID, so that a child that inherits the environment knows the watchdog is not meant for it. The comment at the top of the file promises the behaviour of systemd for a unit with a watchdog, yet the ordinary production case is the one these tests leave out.

The gap is not academic. Suppose the program compared WATCHDOG_PID with the wrong number, for example its parent's. With the variable unset there is nothing to compare, so keep-alives come and both positive tests pass. With the value `1` the comparison fails, no keep-alive comes, and the negative test passes as well. Under systemd that same program would send no keep-alives and be killed once its watchdog interval had passed.

The reason the case is missing is probably practical. The value has to be in the environment before the program starts, but the identifier exists only once the process does. `ProgramRun` spawns the process and offers `pid()` afterwards, which is too late to change an environment that the child already has. Its `Launch` structure has no field for environment variables either, and I want to keep this work inside the test file.

A shell solves this neatly. `/bin/sh -c` can assign `$$` to WATCHDOG_PID, export it and then `exec` the program. `exec` replaces the image of the process without changing its identifier, so the number the shell wrote is the program's own. The process that `ProgramRun` signals and waits for is also still the right one, so `send_signal` and `await_end` keep their meaning. The program's path goes in as `$0` and its options as `"$@"`, so no quoting of the path is needed.

I considered guessing the next identifier, or forking by hand inside the fixture. Guessing is a race, and a hand-written fork would repeat the work `ProgramRun` already does for pipes, signals and reaping. The shell costs a few lines in `start` and leaves the other calls as they are.

For the interface I keep `watchdog_pid` as a `const char*` and add a constant, `kOwnPid`, whose text is `$$`. A literal such as `"1"` still works as it does now, and `nullptr` is still the default. An enumeration would also do, but it would need a separate way to carry an arbitrary number, and the negative test wants one. Since the shell command is built from `kOwnPid`, the constant is the text the shell expands and not just a marker.

One trap needs care. If the shell for some reason failed to export the variable, the program would run with WATCHDOG_PID unset, keep-alives would come, and the new case would pass without testing anything. I therefore put `1` in the environment before starting the shell. If the assignment does not take effect, the program sees process 1 and should stay silent, as the negative test requires, and the count of keep-alives then fails.

The second weakness is in how `start` treats `nullptr`. Its comment says that `nullptr` means unset, but the code only skips the `setenv` call, so whatever an earlier start left behind stays. Take `start("300000", "1")` followed by `start("300000")` in one test. Under the present lines the second program still sees WATCHDOG_PID as `1`. With a small `set_variable` helper that calls `unsetenv` for `nullptr`, the second program sees no WATCHDOG_PID, as the comment promises. `TearDown` clears the variables only after the whole test, so it does not help between two starts.

This matters as soon as a test starts the program more than once, and that is how I want to cover the new case. The test with a period of 3600 seconds and the one that waits for the file each run the same checks twice, first with no process named and then with the program's own. The bounds stay where they are: at least 10 keep-alives within 1500 ms while running, and at least 3 while the file is awaited. A `SCOPED_TRACE` tells which of the two runs failed.

Take `start("300000", kOwnPid)` as a concrete input. If the present `start` were handed the text `$$`, it would export those two characters literally, which is no process identifier at all. With the new `start`, if the shell happens to be process 4242, the program runs as process 4242 with WATCHDOG_PID equal to `4242`. For `start("300000", "1")` the result is the same as today: the program starts directly and the variable holds `1`.

The negative test gains a second value, the identifier of the test process from `getpid()`. That process is the parent of the program, and it is the likeliest wrong number for a faulty comparison to accept. Process 1 stays as the first value, and the expectation for both is still exactly 0 keep-alives within 700 ms. Printing the value next to the check shows which identifier was wrongly accepted.

Repeating runs inside one test shares the manager's socket and the directory. A keep-alive left over from the first run does no harm, because `next_state` skips keep-alives and each count begins only after the READY message of the current run has been read. In the two tests that write events I delete `heartbeat.json` after each run, so that the second one starts from the same state as the first. The waiting test never writes the configuration file, so its second run still finds it missing.

SIGTERM in the waiting test deserves a thought as well, since it must end the program by the signal. By the time the test sends it, READY has arrived, so the shell has already given way to the program. `ProgramRun` starts its process with SIGTERM at its default effect, and a shell without a trap passes that on through `exec`, so the expected `ProcessEnd::signal(SIGTERM)` holds for both runs. The extra cost is two more spans of 1500 ms and one of 700 ms, plus the starts and stops, which I accept for covering the case that production depends on.

@@ -1,6 +1,8 @@
 // The real program under a pretend service manager: the test binds the
 // notification socket that $NOTIFY_SOCKET names and reads what the program
-// tells it, as systemd would for a unit of Type=notify with a watchdog.
+// tells it, as systemd would for a unit of Type=notify with a watchdog. Where
+// a test asks for it, $WATCHDOG_PID names the program's own process, as it
+// does under systemd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 constexpr milliseconds kPatience{15000};  // bound of every wait; never reached when all is well
 // The running status names the release that runs.
 const std::string kRunning = std::string("Running version ") + base::VERSION + ": ";
+// The WATCHDOG_PID that names the program's own process, as systemd sets it:
+// what a shell replaces with its own process identifier.
+constexpr const char* kOwnPid = "$$";
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -49,15 +54,35 @@
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
 
+  // Gives the variable `name` the value `value`; nullptr unsets it.
+  static void set_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // Starts the program with the manager's variables as given (nullptr:
-  // unset); the configuration file is written only by `write_configuration`.
+  // unset; kOwnPid: the program's own process); the configuration file is
+  // written only by `write_configuration`.
   std::unique_ptr<ProgramRun> start(const char* watchdog_usec, const char* watchdog_pid = nullptr) {
-    ::setenv("NOTIFY_SOCKET", socket_path_.c_str(), 1);
-    if (watchdog_usec != nullptr) ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
-    if (watchdog_pid != nullptr) ::setenv("WATCHDOG_PID", watchdog_pid, 1);
-    return std::make_unique<ProgramRun>(testsupport::program_path(),
-                                        std::vector<std::string>{"--configFile", "heartbeat.ini"},
-                                        directory_.path());
+    const bool own_pid = watchdog_pid != nullptr && std::string(watchdog_pid) == kOwnPid;
+    set_variable("NOTIFY_SOCKET", socket_path_.c_str());
+    set_variable("WATCHDOG_USEC", watchdog_usec);
+    // The program's process identifier is not known before it starts, so a
+    // shell exports its own and then becomes the program. The shell is given
+    // process 1: should its export fail, no keep-alive comes and the test fails.
+    set_variable("WATCHDOG_PID", own_pid ? "1" : watchdog_pid);
+    std::string program = testsupport::program_path();
+    std::vector<std::string> arguments{"--configFile", "heartbeat.ini"};
+    if (own_pid) {
+      const std::string script =
+          std::string("export WATCHDOG_PID=") + kOwnPid + R"(; exec "$0" "$@")";
+      arguments = {"-c", script, program, "--configFile", "heartbeat.ini"};
+      program = "/bin/sh";
+    }
+    return std::make_unique<ProgramRun>(program, arguments, directory_.path());
   }
   void write_configuration(const std::string& period_line) {
     testsupport::write_file(
@@ -142,27 +167,36 @@
 }
 
 // A period far longer than the watchdog interval: the keep-alive messages
-// come anyway, at least twice per interval.
+// come anyway, at least twice per interval, whether the manager names no
+// process or the program's own.
 TEST_F(ServiceManagerTest, KeepAlivesComeAtLeastTwicePerWatchdogIntervalWhateverThePeriod) {
   write_configuration("Period = 3600");
-  auto run = start("300000");
-  EXPECT_EQ(manager_.next_state(kPatience), "STATUS=Looking up the machine's identity");
-  EXPECT_EQ(manager_.next_state(kPatience).substr(0, 8), "READY=1\n");
-  EXPECT_GE(manager_.keep_alives_within(milliseconds(1500)), 10);
-  stop(*run);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "WATCHDOG_PID names the program" : "WATCHDOG_PID is unset");
+    auto run = start("300000", named ? kOwnPid : nullptr);
+    EXPECT_EQ(manager_.next_state(kPatience), "STATUS=Looking up the machine's identity");
+    EXPECT_EQ(manager_.next_state(kPatience).substr(0, 8), "READY=1\n");
+    EXPECT_GE(manager_.keep_alives_within(milliseconds(1500)), 10);
+    stop(*run);
+    std::remove(directory_.file("heartbeat.json").c_str());
+  }
 }
 
 // The wait may last for ever and the service is ready meanwhile, so the
-// watchdog is fed while it lasts.
+// watchdog is fed while it lasts, whether the manager names no process or the
+// program's own.
 TEST_F(ServiceManagerTest, KeepAlivesComeWhileTheFileIsAwaited) {
-  auto run = start("300000");
-  EXPECT_EQ(manager_.next_state(kPatience).substr(0, 8), "READY=1\n");
-  EXPECT_GE(manager_.keep_alives_within(milliseconds(1500)), 3);
-  // Before its handler is installed SIGTERM ends the program by the signal.
-  run->send_signal(SIGTERM);
-  const std::optional<ProcessEnd> end = run->await_end(kPatience);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, ProcessEnd::signal(SIGTERM)) << describe(*end);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "WATCHDOG_PID names the program" : "WATCHDOG_PID is unset");
+    auto run = start("300000", named ? kOwnPid : nullptr);
+    EXPECT_EQ(manager_.next_state(kPatience).substr(0, 8), "READY=1\n");
+    EXPECT_GE(manager_.keep_alives_within(milliseconds(1500)), 3);
+    // Before its handler is installed SIGTERM ends the program by the signal.
+    run->send_signal(SIGTERM);
+    const std::optional<ProcessEnd> end = run->await_end(kPatience);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, ProcessEnd::signal(SIGTERM)) << describe(*end);
+  }
 }
 
 // The journal has each line that did not reach the file; the status counts them.
@@ -230,13 +264,17 @@
   }
 }
 
+// Process 1, and the program's parent, which is this test.
 TEST_F(ServiceManagerTest, NoKeepAlivesForAWatchdogMeantForAnotherProcess) {
   write_configuration("Period = 0.1");
-  auto run = start("300000", "1");
-  EXPECT_EQ(manager_.next_state(kPatience), "STATUS=Looking up the machine's identity");
-  EXPECT_EQ(manager_.next_state(kPatience).substr(0, 8), "READY=1\n");
-  EXPECT_EQ(manager_.keep_alives_within(milliseconds(700)), 0);
-  stop(*run);
+  for (const std::string& watchdog_pid : {std::string("1"), std::to_string(::getpid())}) {
+    auto run = start("300000", watchdog_pid.c_str());
+    EXPECT_EQ(manager_.next_state(kPatience), "STATUS=Looking up the machine's identity");
+    EXPECT_EQ(manager_.next_state(kPatience).substr(0, 8), "READY=1\n") << watchdog_pid;
+    EXPECT_EQ(manager_.keep_alives_within(milliseconds(700)), 0) << watchdog_pid;
+    stop(*run);
+    std::remove(directory_.file("heartbeat.json").c_str());
+  }
 }
 
 }  // namespace
